Some path test failures do not say what went wrong. When a worker thread cannot read a file, the threading test prints two long lists without naming the path. The atomic write test reports only a count when something is left behind, and ignores a failed permission change. Failures there should name the thread, round and path, the leftover entries, or the permission step that failed.

In the threading test, each worker pushes a resolved path only when ReadWholeFile succeeds, so a failed read vanishes and every later entry moves up by one place. The main thread then compares the whole vector with expected. GoogleTest by default prints only the first 32 elements of a container, so a miss in a later round produces two printed lists that look the same. This test probably exists to catch a race in the shared folder cache, and a race is exactly the failure that may be hard to repeat, so its one message has to be useful.

I make each attempt leave exactly one entry in mine: the resolved path on success, or "cannot read " followed by the data path on failure. Position then identifies the attempt, so each entry can be compared with host at the index modulo its size, and the message can give the thread, the round and the path. Suppose data holds 12 paths and one thread fails on BMP\chara\file5.dat in round 7. At present its vector has 239 entries against 240, and the first difference lies at index 89, beyond what is printed. With the new comparison, only index 89 fails, and its message says round 7 and names that path. Rounds count from 0, as in the loop.

I considered calling EXPECT inside the workers, but comparing after join keeps the assertions on the main thread and the failures grouped by thread. An ASSERT on the entry count comes first, so a short vector cannot pass merely because the entries it does have are right. A total breakage prints many failures, which I accept because an intermittent one should print few.

The atomic write test has a similar weakness at its end. It counts regular files in user_data and expects 1, so a leftover temporary gives only 2 against 1, without a name. Anything left elsewhere in the working folder, or an extra empty folder, passes unnoticed. I collect every entry below the working folder, normalise and sort the names, and expect user_data and user_data/Option.dat. A leftover then appears by name in the printed list. Sorting matters because directory iteration has no guaranteed order, and lexically_normal removes the leading "./" that iterating over "." gives.

The two chmod calls also ignore their results. If the first one fails, the folder stays writable and the test blames WriteFileAtomic for a write that had every right to succeed. An ASSERT there stops the test with errno before the write is tried. The call that restores 0755 gets only an EXPECT, because the remaining checks just read the folder and are still worth running. The geteuid condition stays, since root can write to a read-only folder anyway. WriteFileAtomic and ReadWholeFile are used as their declarations describe, so these checks demand no new behaviour from them.

@@ -51,19 +51,24 @@
     data.push_back((i % 2 ? "BMP\\chara\\file" : "WAVE\\FILE") + std::to_string(i) + ".dat");
   }
   plat::InvalidatePathCache();
+  constexpr std::size_t kRounds = 20;
   std::vector<std::vector<std::string>> found(4);
   std::vector<std::thread> threads;
   for (std::vector<std::string>& mine : found)
     threads.emplace_back([&data, &mine] {
       std::vector<unsigned char> bytes;
-      for (int round = 0; round < 20; ++round)
+      // One entry per attempt, so that its position tells the round and the path.
+      for (std::size_t round = 0; round < kRounds; ++round)
         for (const std::string& path : data)
-          if (plat::ReadWholeFile(path, bytes)) mine.push_back(plat::ResolvePath(path));
+          mine.push_back(plat::ReadWholeFile(path, bytes) ? plat::ResolvePath(path) : "cannot read " + path);
     });
   for (std::thread& t : threads) t.join();
-  std::vector<std::string> expected;
-  for (int round = 0; round < 20; ++round) expected.insert(expected.end(), host.begin(), host.end());
-  for (const std::vector<std::string>& mine : found) EXPECT_EQ(mine, expected);
+  for (std::size_t t = 0; t < found.size(); ++t) {
+    ASSERT_EQ(found[t].size(), kRounds * data.size()) << "thread " << t;
+    for (std::size_t i = 0; i < found[t].size(); ++i)
+      EXPECT_EQ(found[t][i], host[i % host.size()])
+          << "thread " << t << ", round " << i / data.size() << ", " << data[i % data.size()];
+  }
 }
 
 TEST(Path, NeverLeadsOutOfTheWorkingFolder) {
@@ -137,14 +142,17 @@
   EXPECT_EQ(errno, EACCES) << "a refused path gives its own reason, not a stale one";
   // A read-only folder: the old file stays as it was.
   if (geteuid() != 0) {
-    chmod("user_data", 0555);
+    ASSERT_EQ(chmod("user_data", 0555), 0) << "cannot make the folder read-only, errno " << errno;
     EXPECT_FALSE(plat::WriteFileAtomic("user_data\\Option.dat", "lost", 4));
-    chmod("user_data", 0755);
+    EXPECT_EQ(chmod("user_data", 0755), 0) << "cannot make the folder writable again, errno " << errno;
     EXPECT_EQ(ScratchDir::Read("user_data/Option.dat"), "new!");
   }
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator("user_data")) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);  // no temporary file left
+  // Only the target is left in the whole working folder: no temporary file, no new folder.
+  std::vector<std::string> left;
+  for (auto& e : std::filesystem::recursive_directory_iterator("."))
+    left.push_back(e.path().lexically_normal().string());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"user_data", "user_data/Option.dat"}));
 }
 
 TEST(Path, RemovesOnlyTheTemporariesOfInterruptedWrites) {
